The end-screen tests cover a missing back buffer and missing picture files, but not a scene in which the background, the picture or the noise image has no pixels. The test scene always paints all three, so that state cannot even be set up. Please cover it for each of the three textures. The frame should leave the back buffer untouched, return 1, start the clock and hold the tilt back. Once the absent texture has pixels, the next frame should be drawn in full. Otherwise a regression there could crash the closing scene or use up its tilt steps unseen.

The constructor of end_scene paints tex_background, tex_picture and tex_noise unconditionally, and the noise function is fixed to noise_texel. A test can therefore choose what the picture and the background look like, but it cannot leave any of the three without pixels. That matters because run() in tilted_layer_effect has a documented contract for this state: without a back buffer or any of the three pictures it only moves the clock, the tilt waits, and it returns 1. The back-buffer half of that contract is easy to set up with drawing_app host(false), whereas the texture half is out of reach of this helper.

Passing a null function today does not help. With end_scene(host, nullptr, black), the background is painted, and then paint wraps the null pointer in an empty std::function. It creates the 320 x 240 picture and throws std::bad_function_call at the first texel. So the helper has to treat null as a request to leave that texture alone, and the noise function has to become an argument. With the new lines the same call paints the background and the noise and never touches tex_picture, which therefore has no pixels.

I give the noise argument the default noise_texel, so a scene built with only a picture and a background still gets the same three textures, in the same order and sizes. The conditional painting moves into a member, paint_given, because the test needs it twice: once for the textures present at the start and once for the one that arrives late. That second call paints just the absent texture, so the test does not depend on what create does to a texture that already holds pixels.

One alternative is to build a bare effect_outtro_picture in the test and paint two textures by hand, three times over. That repeats the sizes 320 x 240 and 128 x 128 outside the helper that owns them. Another is to test a single effect with no textures at all, but that would still pass if the program checked only one of them. Each texture needs its own case in which the other two are ready, so a short table with one row per absent texture fits best.

Each row gets its own host. A fresh back buffer is all zeros, and a drawn frame here is opaque, so a buffer still full of 0 proves that nothing was written. If the rows shared a host, the white frame at the end of the first row would remain in the buffer, and the zero check of the second row would fail for the wrong reason. SCOPED_TRACE names the absent texture, since otherwise a failure would not say which row it came from.

Take the row without a background, with run(700, 276.0). It should return 1, leave all pixels at 0, set start_time to 700 and keep tilt_state at 0. Then black is painted into the background and a frame is drawn at the same app time and music time. The clock is (700 - 700) / 1000 = 0 and the fade has just reached its end at 276 s, so an opaque white picture should give 0xFFFFFFFF everywhere. The same values apply to the other two rows.

The second frame deliberately keeps app time 700. After 276 s the picture pulses with the clock, and I do not want this test to depend on which side of that boundary 276.0 falls for a clock other than 0. The tilt checks carry the rest of the contract: tilt_state goes to 3 in the drawn frame and tilt_since becomes 276.0, which shows that the steps were waiting. The pello schedule that the effect uses has all its steps due on the first frame, so one drawn frame is enough.

I leave the log alone in this test, because the documented contract promises no message for a texture without pixels. The helper's comment currently says that all three textures are painted before any frame, which stops being true, so it has to mention the null case. The opening comment of the file can also spell out which failure paths are covered. The program itself needs no change, since the test only pins behaviour that run() already promises.

@@ -1,5 +1,6 @@
 // The end screen: background alone until 266 s, the fade-in to 276 s, the
-// pulse after it, the tilt steps of its first frame, and the failure paths.
+// pulse after it, the tilt steps of its first frame, and the failure paths: no
+// back buffer, a texture without pixels, missing picture files.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,30 @@
            static_cast<uint32_t>((y * 3) & 0xFF) * 256u + 0x40u;
 }
 
+// The colour function of each texture; a null one leaves its texture without pixels.
+using painter = uint32_t (*)(int, int);
+struct texture_painters {
+    painter picture;
+    painter background;
+    painter noise;
+};
+
 // Pairs a drawing host with an effect whose background, picture and noise textures are painted
-// before any frame. The host reference is declared before the effect because the effect's
+// before any frame, except those whose function is null. The host reference is declared before
+// the effect because the effect's
 // initializer reads it.
 struct end_scene {
     drawing_app& host;
     effect_outtro_picture effect{&host, host.log()};
-    end_scene(drawing_app& h, uint32_t (*picture)(int, int), uint32_t (*background)(int, int))
+    end_scene(drawing_app& h, painter picture, painter background, painter noise = noise_texel)
         : host(h) {
-        paint(effect.tex_background, 320, 240, background);
-        paint(effect.tex_picture, 320, 240, picture);
-        paint(effect.tex_noise, 128, 128, noise_texel);
+        paint_given({picture, background, noise});
+    }
+    // Paints the textures that have a function and leaves the others as they are.
+    void paint_given(const texture_painters& by) {
+        if (by.background) paint(effect.tex_background, 320, 240, by.background);
+        if (by.picture) paint(effect.tex_picture, 320, 240, by.picture);
+        if (by.noise) paint(effect.tex_noise, 128, 128, by.noise);
     }
     // Lets the host draw one frame of this scene's effect at the given app time (ms) and music
     // time (s).
@@ -134,6 +148,35 @@
               std::string::npos);
 }
 
+TEST(outtro_picture, it_draws_nothing_until_all_three_textures_have_pixels) {
+    const struct {
+        const char* absent;
+        texture_painters first;
+        texture_painters late;
+    } cases[] = {
+        {"picture", {nullptr, black, noise_texel}, {white, nullptr, nullptr}},
+        {"background", {white, nullptr, noise_texel}, {nullptr, black, nullptr}},
+        {"noise", {white, black, nullptr}, {nullptr, nullptr, noise_texel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.absent);
+        // A fresh host per case, so the back buffer starts as zeros.
+        drawing_app host;
+        end_scene scene(host, c.first.picture, c.first.background, c.first.noise);
+        EXPECT_EQ(scene.effect.run(700, 276.0), 1);
+        EXPECT_TRUE(all_pixels(host.frame(), 0u));
+        // The clock starts, but the tilt waits for a drawn frame.
+        EXPECT_EQ(scene.effect.start_time, 700.0f);
+        EXPECT_EQ(scene.effect.tilt_state, 0);
+
+        scene.paint_given(c.late);
+        // The same app time keeps the clock at 0, where the fade ends on plain white.
+        EXPECT_TRUE(all_pixels(scene.frame(700, 276.0), 0xFFFFFFFFu));
+        EXPECT_EQ(scene.effect.tilt_state, 3);
+        EXPECT_EQ(scene.effect.tilt_since, 276.0);
+    }
+}
+
 TEST(outtro_picture, init_reports_a_missing_picture_under_the_last_credit_name) {
     drawing_app host(false);
     effect_outtro_picture effect{&host, host.log()};
